In the strict reply type table of the driver tests, the rows for `get_device_info`, `get_item_list` and `get_result` each write out their own check, and the copies have drifted apart. Only the `item_count` row verifies that the returned device record keeps nothing of the bad reply, and the row with a numeric item id does not verify that the list is empty. Rows for the same one of these commands should share one set of expectations, at least as strict as today's strictest row, so that a leaked partial read is caught whichever field is wrong.

The table pairs a malformed reply with a `callAndCheck` function, and the rows for `get_device_info`, `get_item_list` and `get_result` spell that function out every time. Four of the five device rows contain the same one-line lambda. Two of the three item list rows contain the same three-statement lambda, and all three result rows repeat one line. The reply is the interesting part of each row, and it is buried in repeated code.

The repetition also hides a difference in strength. The `item_count` row takes the record apart and expects `info.app` to be empty and `info.item_count` to be 0, because fields that parse before the bad one must not leak out. The rows for `upload`, `download`, `board` and null data look only at `.first`. In the same way, two item list rows expect an empty vector, while the row with a numeric id checks only the code. Nothing about those replies justifies the weaker check.

The `upload` row shows the effect. Its reply carries `"app":"a"` from `deviceInfo`, `"item_count":12` and `"upload":1`. Suppose a driver regression returned -6103 together with a half-filled record whose `app` is "a" and whose `item_count` is 12. The present row compares -6103 with -6103 and passes. With the shared check, the same result fails twice, once on `info.app` and once on `info.item_count`.

The numeric id row behaves alike. The `data` in its reply is `[{"id":1,"count":1}]`. If the driver returned -6103 and a vector holding one unfinished element, the present row would pass, because it reads only the code. Under the shared check, `items.empty()` is false and the row fails. With a correct driver the code is -6103 and the vector is empty, so both forms pass.

I therefore give each of the three commands one named lambda, declared just before the table, and let its rows refer to it. `deviceInfoFails` and `itemListFails` take over the bodies of the strictest existing rows, so no expectation is lost and the weaker rows gain the missing ones. `resultFails` keeps exactly what the three result rows check today, which is the code alone. I do not add record checks there, since no current result row shows what the returned record holds after a failure, and I would rather not assert that as a side effect of tidying up.

Another way would be to let every row return its code and compare it with -6103 once, in the code that runs the rows. That would remove one repeated comparison but would not address the uneven record checks. It would also fit badly with the template list row just below, which compares a whole tuple, -6103 with an empty vector and 0, in one expectation. Keeping `callAndCheck` as a void function leaves that row as it is.

A single generic helper that takes a pointer to a driver method is also possible, but it could check only what the commands have in common, the code. The useful part of the check depends on the record type: `app` and `item_count` for device info, emptiness for the list. Three small lambdas say this directly and need no template code. They belong inside the test because they describe this table's expectations and nothing wider.

The stronger expectations should hold for the driver as it stands. The `item_count` row already establishes that a failed `get_device_info` returns none of the fields read earlier, and a wrong `upload` or `board` probably ends in the same failure path, only later in the parsing. For null data there is no field to read at all. For the list, the fractional count row already expects an empty vector although its first element is valid, so an error in the very first element gives even less that could leak.

One cost is that a failed expectation now points to a line in a shared lambda instead of to a line in the row. The row's label has to identify the case, and the code that runs the table probably puts that label into the trace; this is worth confirming. The comment about leaking fields moves with the check. Its wording has to change from the bad `item_count` to the bad field in general, because it now covers every device row, including those where `item_count` itself parses correctly.

The replies, labels and command names stay as they are, so the rows send the same malformed input as before. Besides a normal run, a useful check is to make `get_device_info` temporarily return its partly filled record on failure. The `upload`, `download` and `board` rows should then fail together with the `item_count` row, provided that `app` or `item_count` is read before the bad field.

@@ -262,53 +262,48 @@
     const std::string deviceInfo =
         R"("app":"a","engine":"e","firmware":"f","learnMode":0,"masterIP":"","masterSN":"","soldOutLimit":0,)"
         R"("max_result_num":3,"predict_speed":"","sn":"S","sync":"","sync_mode":"","sync_limit":0)";
+    // Checks shared by the rows of one command, so that every wrong field is held to the same
+    // expectations.
+    const auto deviceInfoFails = [](OrvixDriver& d) {
+        auto [code, info] = d.get_device_info();
+        EXPECT_EQ(code, -6103);
+        // The fields parsed before the bad one, such as app, must not leak into the returned
+        // record; it stays default-constructed.
+        EXPECT_EQ(info.app, "");  // nothing of the partial read survives
+        EXPECT_EQ(info.item_count, 0);
+    };
+    const auto itemListFails = [](OrvixDriver& d) {
+        auto [code, items] = d.get_item_list();
+        EXPECT_EQ(code, -6103);
+        EXPECT_TRUE(items.empty());
+    };
+    const auto resultFails = [](OrvixDriver& d) { EXPECT_EQ(d.get_result().first, -6103); };
+
     // Besides wrong scalar types, the cases cover null or object data where a list is expected,
     // and fractions where integers are expected. They also cover keys at the wrong nesting level,
     // such as limit outside data or the export status inside data.
     const Case cases[] = {
         {"item_count a string",
          R"({"code":0,"data":{"item_count":"12","upload":true,"download":true,)" + deviceInfo + "}}",
-         [](OrvixDriver& d) {
-             auto [code, info] = d.get_device_info();
-             EXPECT_EQ(code, -6103);
-             // The fields parsed before the bad item_count, such as app, must not leak into the
-             // returned record; it stays default-constructed.
-             EXPECT_EQ(info.app, "");  // nothing of the partial read survives
-             EXPECT_EQ(info.item_count, 0);
-         },
-         "get_device_info"},
+         deviceInfoFails, "get_device_info"},
         {"upload a number",
          R"({"code":0,"data":{"item_count":12,"upload":1,"download":true,)" + deviceInfo + "}}",
-         [](OrvixDriver& d) { EXPECT_EQ(d.get_device_info().first, -6103); }, "get_device_info"},
+         deviceInfoFails, "get_device_info"},
         {"download missing", R"({"code":0,"data":{"item_count":12,"upload":true,)" + deviceInfo + "}}",
-         [](OrvixDriver& d) { EXPECT_EQ(d.get_device_info().first, -6103); }, "get_device_info"},
+         deviceInfoFails, "get_device_info"},
         {"board a number",
          R"({"code":0,"data":{"item_count":12,"upload":true,"download":true,"board":5,)" + deviceInfo + "}}",
-         [](OrvixDriver& d) { EXPECT_EQ(d.get_device_info().first, -6103); }, "get_device_info"},
-        {"device info data null", R"({"code":0,"data":null})",
-         [](OrvixDriver& d) { EXPECT_EQ(d.get_device_info().first, -6103); }, "get_device_info"},
-        {"item list data an object", R"({"code":0,"data":{}})",
-         [](OrvixDriver& d) {
-             auto [code, items] = d.get_item_list();
-             EXPECT_EQ(code, -6103);
-             EXPECT_TRUE(items.empty());
-         },
-         "get_item_list"},
+         deviceInfoFails, "get_device_info"},
+        {"device info data null", R"({"code":0,"data":null})", deviceInfoFails, "get_device_info"},
+        {"item list data an object", R"({"code":0,"data":{}})", itemListFails, "get_item_list"},
         {"item count a fraction", R"({"code":0,"data":[{"id":"1","count":1},{"id":"2","count":1.5}]})",
-         [](OrvixDriver& d) {
-             auto [code, items] = d.get_item_list();
-             EXPECT_EQ(code, -6103);
-             EXPECT_TRUE(items.empty());
-         },
-         "get_item_list"},
-        {"item id a number", R"({"code":0,"data":[{"id":1,"count":1}]})",
-         [](OrvixDriver& d) { EXPECT_EQ(d.get_item_list().first, -6103); }, "get_item_list"},
-        {"result without sid", R"({"code":0,"data":{"items":[]}})",
-         [](OrvixDriver& d) { EXPECT_EQ(d.get_result().first, -6103); }, "get_result"},
+         itemListFails, "get_item_list"},
+        {"item id a number", R"({"code":0,"data":[{"id":1,"count":1}]})", itemListFails, "get_item_list"},
+        {"result without sid", R"({"code":0,"data":{"items":[]}})", resultFails, "get_result"},
         {"result items a string", R"({"code":0,"data":{"items":"none","sid":"s"}})",
-         [](OrvixDriver& d) { EXPECT_EQ(d.get_result().first, -6103); }, "get_result"},
+         resultFails, "get_result"},
         {"result score a string", R"({"code":0,"data":{"items":[{"id":"1","score":"0.9"}],"sid":"s"}})",
-         [](OrvixDriver& d) { EXPECT_EQ(d.get_result().first, -6103); }, "get_result"},
+         resultFails, "get_result"},
         {"template ids not strings", R"({"code":0,"data":["a",2],"max":10})",
          [](OrvixDriver& d) {
              EXPECT_EQ(d.get_item_template_list({"1"}),
